Several SFTP manager tests spell out by hand the steps they need before their real check. Both time-out tests repeat the same option setup, request and verdict. The checks on the ids of the delete and remove-folder requests each cut the id out of the hexadecimal message by bare offsets, and only one of them explains the numbers. Tests that need a request sent but not inspected repeat the same two calls. Please state these shared steps once, so that each test shows what sets it apart. Every check must stay as strict as it is now.

All the tests here except the bulk-message logging one play the same game: an action becomes the running one with `man.act_set`, `pull()` takes what the channel sends, and the test then feeds a reply or deliberately feeds none. The first two steps are written out each time, even where the test has no interest in the message itself. In the `PwdWithoutEntriesFails` and `ChannelLogsWhatCrosses` tests, `pull()` stands alone as a statement with its result discarded, and a reader has to work out that it is there only to get the request out.

The two time-out tests carry the most repetition. Each creates a `KV_SftpManOpts`, sets `set_tmout_msg_resp(1)`, hands it to the manager, registers a `KV_SftpActMkDir` and pulls its message. Each then ends with the same pair of checks: `executed()` is false and the error text is "Message acknowledgment timed out." What distinguishes them is the middle. One keeps calling `data_out()` until it returns false, and the other calls only `wait_trans_end()`. That difference is the whole point of having two tests, yet it is a small part of each body.

The id checks have a different problem. `pull().substr(10, 8)` appears for the delete action and again for the remove-folder action. The first has a comment saying that ten hexadecimal digits skip the length word and the type byte, while the second relies on the reader having seen that comment. The offset is knowledge about the frame layout, not about either action, so it belongs in one place with its explanation beside it.

A concrete value shows what the slice does. For a delete of "/f" with id 2, the message layout gives `0000000b0d00000002000000022f66`: a length of 11, type 13, the id, then the path as a string of two bytes. `substr(10, 8)` yields `00000002`. The path length that follows the id is also `00000002`, so an offset wrong by eight digits would still satisfy this check. The remove-folder request of "/d" gives `0000000b0f00000003000000022f64`, where the right offset yields `00000003` and the wrong one yields `00000002`. With one shared slice, the second check also guards the offset used by the first, which two separate copies do not offer.

I put the shared steps into the fixture, because they need `man` and `pull()`. `start` registers an action and returns the message it opens with, so a test that does not care about the message just calls it, and another can still use the result. `start_id` builds on it and returns only the id digits. Both take a `KV_SftpAct&`, the common base of the actions and the type that `act_set` accepts, so neither needs a template or one version per action.

`start_id` must not be used for INIT, which carries no id. Its message is `000000050100000003`, and the same slice would return `00000003`, which is the version number and looks like a perfectly good id. I say so in the comment on the function, and the logging test, which runs INIT, uses plain `start`. I considered having `start` always return the id, but that would invite exactly this confusion, and it would hide the complete message from a check that wants to compare all of it.

For the time-out tests I add `start_unanswered`, which sets the option and starts the action, and `expect_timed_out`, which holds the two closing checks. The options still go to the manager before the action is registered, as they do now. The action object is now constructed before the options are set, but its constructor only stores the path, so that order has no influence on the time-out. The value stays 1, and the expected text is the same string.

I deliberately leave `act_end` in the tests. The test driven by output passes ends its action with `act_end(true)`, and the one driven by the waiting worker ends it with `act_end(false)`. Folding that call into `expect_timed_out` would need a flag or would erase the difference. The checks in the middle stay where they are for the same reason: the output pass directly after sending must still succeed, and only a later one may fail.

Another route would be to merge the two time-out tests into a parameterised one, with the way of waiting as the parameter. That would save a few more lines, but it changes the test names and puts the interesting part into a lambda or a branch. A separate fixture for the time-out cases would also rename them. Helpers on the present fixture keep both names and let each body read from top to bottom.

The conversion `std::string(man.err_msg().data())` occurs in both time-out tests and in the delete check that expects an empty text. A small `err_text()` covers all three. It copies the text within the same expression, as the present code does, so it does not matter whether `err_msg()` returns a reference or a temporary.

One cost is that a failing check inside `expect_timed_out` is reported at the fixture's line rather than at the test's. Each of the two tests calls it exactly once, so the test name in the report already identifies the caller, and a `SCOPED_TRACE` would add noise without information. The id comparisons remain in the tests themselves, so a wrong id is still reported where it is expected.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: id `00000002` for the delete, `00000003` for the remove-folder request, an empty error text after EOF, and a false `executed()` with the time-out text in both silent cases. Nothing in the manager or the channel has to move with this.

@@ -63,6 +63,40 @@
         KV_Stream dest;
         EXPECT_TRUE(ch->take_out(dest));
         return hex(dest);
+    }
+
+    // Makes act the running action and takes the message it opens with, as hexadecimal.
+    std::string start(KV_SftpAct& act)
+    {
+        man.act_set(&act);
+        return pull();
+    }
+
+    // Starts act and gives only the id of its request, as eight hexadecimal digits. Not for
+    // INIT, which carries no id.
+    std::string start_id(KV_SftpAct& act)
+    {
+        // Ten digits skip the length word and the type byte.
+        return start(act).substr(10, 8);
+    }
+
+    // Starts act with a reply time-out of 1; the test then leaves the request unanswered.
+    void start_unanswered(KV_SftpAct& act)
+    {
+        KV_SftpManOpts o;
+        o.set_tmout_msg_resp(1);
+        man.set_opts(o);
+        start(act);
+    }
+
+    // The manager's error text.
+    std::string err_text() { return std::string(man.err_msg().data()); }
+
+    // The action failed because no reply came in time.
+    void expect_timed_out(KV_SftpAct& act)
+    {
+        EXPECT_FALSE(act.executed());
+        EXPECT_EQ(err_text(), "Message acknowledgment timed out.");
     }
 
     bool feed(const std::string& bytes)
@@ -121,19 +155,17 @@
 
     // EOF ends a simple action as failed, without an error text.
     KV_SftpActDel del(KV_SshString("/f"));
-    man.act_set(&del);
-    // Ten hex digits skip the length word and the type byte, leaving the id: 2, one past MKDIR's.
-    EXPECT_EQ(pull().substr(10, 8), "00000002");
+    // One past MKDIR's id.
+    EXPECT_EQ(start_id(del), "00000002");
     ASSERT_TRUE(feed(status(2, 1)));
     EXPECT_TRUE(del.done());
     EXPECT_FALSE(del.executed());
-    EXPECT_EQ(std::string(man.err_msg().data()), "");
+    EXPECT_EQ(err_text(), "");
     man.act_end(false);
 
     // A reply nobody asked for breaks the stream.
     KV_SftpActRmDir rm(KV_SshString("/d"));
-    man.act_set(&rm);
-    EXPECT_EQ(pull().substr(10, 8), "00000003");
+    EXPECT_EQ(start_id(rm), "00000003");
     // No request has id 99, so the channel refuses the reply.
     EXPECT_FALSE(feed(status(99, 0)));
     man.act_end(true);
@@ -160,8 +192,7 @@
 TEST_F(SftpManTest, PwdWithoutEntriesFails)
 {
     KV_SftpActPwd pwd;
-    man.act_set(&pwd);
-    pull();
+    start(pwd);
     // A NAME with no entries gives pwd no path, so the channel refuses it.
     EXPECT_FALSE(feed(frame(104, "00000001 00000000")));
     EXPECT_FALSE(pwd.executed());
@@ -192,8 +223,7 @@
 TEST_F(SftpManTest, ChannelLogsWhatCrosses)
 {
     KV_SftpActInit init;
-    man.act_set(&init);
-    pull();
+    start(init);
     ASSERT_TRUE(feed(frame(2, "00000003")));
     man.act_end(false);
     const auto lines = log.lines();
@@ -207,18 +237,13 @@
 
 TEST_F(SftpManTest, SilenceTimesOutOnTheOutputPass)
 {
-    KV_SftpManOpts o;
-    o.set_tmout_msg_resp(1);
-    man.set_opts(o);
     KV_SftpActMkDir mk(KV_SshString("/d"));
-    man.act_set(&mk);
-    pull();
+    start_unanswered(mk);
     // Straight after sending, the time-out has not passed and output continues.
     EXPECT_TRUE(ch->data_out()) << "within the time-out";
     // Once the time-out passes, an output pass finds it and ends the action as failed.
     EXPECT_TRUE(kvtest::eventually([&] { return !ch->data_out(); }));
-    EXPECT_FALSE(mk.executed());
-    EXPECT_EQ(std::string(man.err_msg().data()), "Message acknowledgment timed out.");
+    expect_timed_out(mk);
     man.act_end(true);
 }
 
@@ -226,17 +251,12 @@
 // the waiting worker finds the time-out itself.
 TEST_F(SftpManTest, SilenceTimesOutWithoutAnyPass)
 {
-    KV_SftpManOpts o;
-    o.set_tmout_msg_resp(1);
-    man.set_opts(o);
     KV_SftpActMkDir mk(KV_SshString("/d"));
-    man.act_set(&mk);
-    pull();
+    start_unanswered(mk);
     // Returns only once the time-out has ended the action, with no data_out or data_in calls to
     // drive it.
     man.wait_trans_end();
-    EXPECT_FALSE(mk.executed());
-    EXPECT_EQ(std::string(man.err_msg().data()), "Message acknowledgment timed out.");
+    expect_timed_out(mk);
     man.act_end(false);
 }
 
